The bundle tests can report the wrong thing. When an update read from a bundle never ends, the helper goes on as if the image had been stored and reads an offer that may not exist. It does not look at whether storing succeeded, and it does not recognise a unit that is already up to date. The changed signature byte is simply the middle one of the file, so what gets tested is left to chance. We want each outcome reported as it happened, and the signature, signing time and global signature each tested deliberately. A refused index must also leave the kept time alone.

The weak point is updateFrom, which every test that reads a bundle relies on. It wraps QTRY_VERIFY_WITH_TIMEOUT in a void lambda, because the macro returns from the function it stands in and updateFrom returns a QStringList. On a timeout the macro therefore leaves only the lambda, and updateFrom carries on.

What follows is wrong for that case. The problems spy is empty, so the helper takes the "stored" branch and calls offered.first(). If the checker ended without offering anything, that list is empty, and first() on an empty list is an assertion failure in a debug build and undefined behaviour otherwise. A plain test failure turns into a crash, or into a claim that the image was stored.

The same branch also ignores the argument of newUpdateFileDownloaded. That signal carries a bool, and the checker's own description ties the stored digest to the true value, so false is an answer the helper has to tell apart. Today a single emission with false and no problem comes back as "stored".

The helper also has no notion of a unit that needs no update. The checker has a signal for it, youHaveLastVersion, but nothing here listens to it. Take a ZR8 at version 24 and a bundle whose index offers 24. Under the present wait neither downloaded nor problems grows, so 10 seconds pass, the macro records a failure inside the lambda, and offered.first() is then called on an empty spy. With the new helper the upToDate spy ends the wait at once and the result is the single entry "up to date".

I replace the macro with QTest::qWaitFor, which returns a bool and records no failure itself. If the wait runs out, the helper returns "no end", and the caller's comparison fails with that text beside the expected one. Keeping the macro and testing the spies again afterwards would also avoid the crash, but each timeout would then be reported twice, the first time without naming what the caller expected.

The order in which the spies are read matters. A problem still comes first, as it does now, so a checker that reports a problem together with newUpdateFileDownloaded(false) still counts as a refusal. After that come "up to date", then "not stored" for a false value, and only then "stored" with the change log of the offer. The successful result keeps its present shape of "stored" and the change log text, so a caller comparing against that pair needs no change.

For a problem I also want to know whether an offer came before it. The checker promises that nothing of an index that fails its signature is ever offered, and the present helper throws that information away. So the first entry becomes "refused" or "offered, refused", and the two lines of the problem follow it. This moves the second line from position 1 to position 2, so the comparison in changedBundleRefused has to move with it.

The second weakness is how changedBundleRefused picks its byte. For the index it takes indexOf("ZR8Ver=24") + 8. If the text were ever absent, indexOf would give -1 and the test would quietly change byte 7, whatever that is. The signature check would still refuse the file, so nobody would notice that the row no longer does what its comment says.

For the signature file it takes the middle byte, so the position depends on the lengths of the comments. It may fall in either signature, in the trusted comment or on a line end. The flip with ^ 1 adds more chance. A base64 'B' becomes 'C' and the line stays well formed, whereas 'A' becomes '@' and 'z' becomes '{', neither of which is base64. In those cases the file is malformed, and the refusal probably comes from parsing rather than from verifying. The signatures are made by a real signer with a key pair of its own, so the character probably differs from run to run.

I therefore name the part to change and let a helper find it. In the index, the last digit of ZR8Ver=24 becomes 5, as it does now. In the trusted comment, the last digit of the signing time 1700000000 becomes 1, which is still a proper time. In the two signature lines I replace the character at offset 40 with 'A', or with 'B' where it already is 'A'. The file keeps its form each time, so it is the cryptographic check that has to object.

Offset 40 is deliberate. The first signature line encodes a 2-byte algorithm and an 8-byte key ID before the signature itself, and character 40 starts at byte 30, well past those 10 bytes. The global signature line is 64 bytes of signature alone, so the same offset works there too. Both positions are far from the end of the line, where padding would make a change non-canonical. The row that changes the version already shows which text a failed verification gives, and the new rows expect the same text because verify covers the message signature and the global signature over the trusted comment.

If the part is not found, the helper returns an empty array and the test stops with a message instead of changing some other byte. I also check that the file exists before reading it, because readFile answers "<missing>" for an absent file, and the image case would otherwise take the middle of that string.

The comment above the test says that nothing of a refused bundle is kept, yet only the image files are checked. I read index-time just before the update and compare it afterwards whenever the index itself was refused. Comparing before with after is safer than expecting a missing file, since making the bundle uses the same application directory and I would have to check whether it records a time. I leave the image row out of this, because its index is properly signed and its time may rightly be kept.

The new test of a unit at 2.4 pins down the ending the helper could not recognise, and it checks that the current updater.sb stays as it was. The "no end" and "not stored" results are there for diagnosis, and no test expects them. The expected texts of the existing refusals stay exactly the same, and every existing row keeps its check, with the signature row now aimed at a definite byte.

@@ -34,6 +34,52 @@
     return files;
 }
 
+// The place of the last byte of text in bytes; -1 when it is not there.
+int lastByteOf(const QByteArray &text, const QByteArray &bytes)
+{
+    const int start = bytes.indexOf(text);
+    return start < 0 ? -1 : start + text.size() - 1;
+}
+
+// The place of a character in a base64 line (counted from 0) of a signature
+// file, past the algorithm and the key ID and well before the padding; -1
+// when there is no such line.
+int signatureByte(int line, const QByteArray &bytes)
+{
+    const QList<QByteArray> lines = bytes.split('\n');
+    if (line >= lines.size() || lines.at(line).size() <= 40)
+        return -1;
+    int at = 40;
+    for (int i = 0; i < line; ++i)
+        at += lines.at(i).size() + 1;
+    return at;
+}
+
+// The bytes of a bundle's file with one byte of the part changed. The file
+// keeps its form (a digit stays a digit, base64 stays base64), so that only
+// its signature or digest can tell. Empty when the file has no such part.
+QByteArray withByteChanged(QByteArray bytes, const QString &part)
+{
+    const bool base64 = part == "signature" || part == "global signature";
+    int at = -1;
+    if (part == "version")
+        at = lastByteOf("ZR8Ver=24", bytes);
+    else if (part == "signing time")
+        at = lastByteOf(QByteArray::number(UpdateSite::signedAt), bytes);
+    else if (base64)
+        at = signatureByte(part == "signature" ? 1 : 3, bytes);
+    else if (part == "image")
+        at = bytes.size() / 2;
+    if (at < 0 || at >= bytes.size())
+        return QByteArray();
+    const char old = bytes.at(at);
+    if (base64)
+        bytes[at] = old == 'A' ? 'B' : 'A';
+    else
+        bytes[at] = char(old ^ 1);
+    return bytes;
+}
+
 } // namespace
 
 class TestUpdateBundle : public QObject
@@ -71,25 +117,36 @@
         return finished.first().first().toString();
     }
 
-    // An update of a ZR8 at 2.3 from the bundle: the image stored, or the
-    // problem's two lines.
-    QStringList updateFrom(const QString &bundle)
+    // An update of a ZR8 (at 2.3 unless given) from the bundle, how it ended
+    // first: "stored" and the change log offered; "refused", or "offered,
+    // refused" when the offer came before, and the problem's two lines;
+    // "up to date"; "not stored"; "no end" when nothing came in time.
+    QStringList updateFrom(const QString &bundle, const QString &version = QStringLiteral("23"))
     {
         UpdateBundle::setFolder(bundle);
         UpdateChecker checker;
         checker.setUnitType(ZR8);
-        checker.setCurVersion(QStringLiteral("23"));
+        checker.setCurVersion(version);
+        QSignalSpy upToDate(&checker, &UpdateChecker::youHaveLastVersion);
         QSignalSpy downloaded(&checker, &UpdateChecker::newUpdateFileDownloaded);
         QSignalSpy problems(&checker, &UpdateChecker::youHaveProblem);
         QSignalSpy offered(&checker, &UpdateChecker::findNewVersion);
         connect(&checker, &UpdateChecker::findNewVersion, &checker, &UpdateChecker::onNeedDownloadNewFirmware,
                 Qt::QueuedConnection);
         checker.checkUpdate();
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(downloaded.count() + problems.count() > 0, 10000); }();
+        const bool ended = QTest::qWaitFor(
+            [&] { return downloaded.count() + problems.count() + upToDate.count() > 0; }, 10000);
         UpdateBundle::setFolder(QString());
-        if (problems.isEmpty())
-            return {QStringLiteral("stored"), offered.first().at(1).toString()};
-        return {problems.first().at(0).toString(), problems.first().at(1).toString()};
+        if (!ended)
+            return {QStringLiteral("no end")};
+        if (!problems.isEmpty())
+            return {offered.isEmpty() ? QStringLiteral("refused") : QStringLiteral("offered, refused"),
+                    problems.first().at(0).toString(), problems.first().at(1).toString()};
+        if (!upToDate.isEmpty())
+            return {QStringLiteral("up to date")};
+        if (!downloaded.first().first().toBool())
+            return {QStringLiteral("not stored")};
+        return {QStringLiteral("stored"), offered.value(0).value(1).toString()};
     }
 
 private slots:
@@ -154,6 +211,23 @@
         QTRY_COMPARE(readFile(app.file("index-time")), QByteArray("1700000000\n"));
     }
 
+    // A unit that has the bundle's firmware already: nothing is stored.
+    void unitUpToDate()
+    {
+        TestAppDir app;
+        QTemporaryDir bundle;
+        {
+            TestHttpServer server;
+            QVERIFY(server.listen());
+            QVERIFY(serveSite(server));
+            UpdateChecker::setServerAddressForTesting(server.baseAddress());
+            QCOMPARE(makeBundle(bundle.path(), {"ZR8"}), QString());
+        }
+        QVERIFY(writeFile(app.file("updater.sb"), "old image"));
+        QCOMPARE(updateFrom(bundle.path(), QStringLiteral("24")), (QStringList{"up to date"}));
+        QCOMPARE(readFile(app.file("updater.sb")), QByteArray("old image"));
+    }
+
     // Only the models asked for; one the index does not offer is an error.
     void modelsAskedFor()
     {
@@ -191,17 +265,24 @@
     void changedBundleRefused_data()
     {
         QTest::addColumn<QString>("file"); // "" for none
+        QTest::addColumn<QString>("part"); // the part of it to change
         QTest::addColumn<qint64>("keptTime");
+        QTest::addColumn<QString>("end");
         QTest::addColumn<QString>("refusal");
-        QTest::newRow("index") << "versions.txt" << 0LL << "The update server's index is not signed by the updater's publisher.";
-        QTest::newRow("signature") << "versions.txt.minisig" << 0LL << "The update server's index is not signed by the updater's publisher.";
-        QTest::newRow("image") << "fw/zr8.sb" << 0LL << "Check the HD, connections between PC and the unit and to try the update again.\nThe downloaded image does not match the update server's index.";
-        QTest::newRow("older than seen") << "" << 1700000001LL << "The update server offered an older index than one this updater has already seen.";
+        const QString notSigned = QStringLiteral("The update server's index is not signed by the updater's publisher.");
+        QTest::newRow("index") << "versions.txt" << "version" << 0LL << "refused" << notSigned;
+        QTest::newRow("signature") << "versions.txt.minisig" << "signature" << 0LL << "refused" << notSigned;
+        QTest::newRow("signing time") << "versions.txt.minisig" << "signing time" << 0LL << "refused" << notSigned;
+        QTest::newRow("global signature") << "versions.txt.minisig" << "global signature" << 0LL << "refused" << notSigned;
+        QTest::newRow("image") << "fw/zr8.sb" << "image" << 0LL << "offered, refused" << "Check the HD, connections between PC and the unit and to try the update again.\nThe downloaded image does not match the update server's index.";
+        QTest::newRow("older than seen") << "" << "" << 1700000001LL << "refused" << "The update server offered an older index than one this updater has already seen.";
     }
     void changedBundleRefused()
     {
         QFETCH(QString, file);
+        QFETCH(QString, part);
         QFETCH(qint64, keptTime);
+        QFETCH(QString, end);
         QFETCH(QString, refusal);
         TestAppDir app;
         QTemporaryDir bundle;
@@ -216,17 +297,21 @@
         }
         if (!file.isEmpty()) {
             const QString path = bundle.filePath(file.startsWith("fw/") ? host + file : file);
-            QByteArray bytes = readFile(path);
-            // One byte: in the index a digit of a version, elsewhere the middle.
-            const int at = file == "versions.txt" ? bytes.indexOf("ZR8Ver=24") + 8 : bytes.size() / 2;
-            bytes[at] = char(bytes[at] ^ 1);
-            QVERIFY(writeFile(path, bytes));
+            QVERIFY(QFile::exists(path));
+            const QByteArray changed = withByteChanged(readFile(path), part);
+            QVERIFY2(!changed.isEmpty(), "the file lacks the part to change");
+            QVERIFY(writeFile(path, changed));
         }
         if (keptTime > 0)
             QVERIFY(writeFile(app.file("index-time"), QByteArray::number(keptTime) + "\n"));
         QVERIFY(writeFile(app.file("updater.sb"), "old image"));
+        const QByteArray timeBefore = readFile(app.file("index-time"));
         const QStringList outcome = updateFrom(bundle.path());
-        QCOMPARE(outcome.value(1), refusal);
+        QCOMPARE(outcome.value(0), end);
+        QCOMPARE(outcome.value(2), refusal);
+        // An index that is refused does not touch the time kept either.
+        if (end == "refused")
+            QCOMPARE(readFile(app.file("index-time")), timeBefore);
         QCOMPARE(readFile(app.file("updater.sb")), QByteArray("old image"));
         QVERIFY(!QFile::exists(app.file("updater.sb.upd")));
     }
